The lifetime tests say that they destroy charts, plotters, decorators, filters and sources in every order, but the orders are a short hand-picked list, and frames are rendered after each destroyed object. Two objects that go between the same two frames are covered only when the whole scene is torn down. Please cover every ordered pair of the live scene's named objects going together, and all of them going together in two opposite orders, with the survivors still checked afterwards. A dangling pointer should also stop the test at once and say which object holds it.

The opening comment promises that objects are destroyed in every order while the scene renders live data. The loop that does the destroying is gentler than that. It deletes one object, renders frames, waits 30 ms for source and fade ticks, hovers again, renders again, and only then checks the survivors and moves on to the next name. The scene therefore always has time to settle before a second object goes.

That settling can hide a class of bug. A chart, a filter or a decorator may drop its pointer to a dead object only when the next frame is synchronised or the next timer fires. With frames after each deletion, such late cleanup always wins the race. If a second object goes before control returns to the event loop, its destructor may walk a list that still holds the first one. Scene teardown destroys everything in one go, but only in the engine's own order, and it leaves no survivors to inspect.

The second weakness is in verifyNoDanglingPointers. It uses QVERIFY2 inside a helper that returns void, and a failing QVERIFY2 returns only from the function it stands in. The caller does not look at the outcome, so the loop carries on and destroys the next object, although a dangling pointer has just been found. The failure is recorded, but a crash may follow that buries the useful message.

The messages are also vague. "a chart lists a destroyed plotter" is enough in a scene with one chart, but "a plotter points at a destroyed chart" could mean any of several plotters, and "a filter feeds a destroyed plotter" could mean either the decimator or the average. Once the rows are generated instead of picked by hand, the message has to carry that detail itself.

For the orders, I take the eight named objects of the live scene: source, decimator, average, bars, area, pairs, decorator and chart. Every ordered pair of them gives 8 times 7, which is 56 rows. All permutations of eight objects would be 40320, far too many for scenes that open a window and render. Pairs are the right unit here, because most failures of this kind involve one object that dies and another whose destructor still refers to it.

I add two longer rows: all eight objects in the listed order, and all eight in reverse. Between them, any two objects die in both relative orders while other destructors run before, after or in between. That makes 58 rows in total. The hand-picked rows stay as they are, because they cover the other situation, where frames run after each loss.

In the new test all the objects are looked up before the first one is deleted, and each is held in a QPointer. If deleting the first object also destroyed the second, the QPointer would be null and the test would fail with that object's name. Without the QPointer, the second delete would be a double free. Neither the event loop nor a render request runs between the deletions, so no scene graph synchronisation can tidy up in the middle.

Take the pair bars and chart. The existing row for it deletes bars, runs frames and ticks, checks, and only then deletes chart. In the new row "bars, then chart" the chart's destructor runs directly after the bar plotter's. The mirrored row "chart, then bars" deletes the plotter directly after its chart. After either pair, the six other objects should still be found by name, and the test checks exactly that for all eight names.

What follows a deletion is the same in both tests: frames, a 30 ms wait, hovering, and frames again. I move that sequence into one helper that returns false when rendering does not progress, so the two tests cannot drift apart in how long they let survivors run. The order of the steps and the 30 ms are kept, so the existing rows exercise the survivors as they do today.

For the pointer check, the smallest fix would be to ask QTest::currentTestFailed() after each call. That works, but each caller has to remember it, and forgetting it is the very mistake the present loop makes. I prefer a function that returns a description, empty when all is well, and lets the caller do the QVERIFY2. The failure then returns from the test function itself, before another object is destroyed.

The function keeps all the comparisons it has now: chart lists, the three layers, each plotter's chart, the decorators' plotters, the filters' plotters and child filters, and the decimators' charts. It still stops at the first fault. Suppose a decorator kept bars after it was deleted. Today the log says "a decorator watches a destroyed plotter" and the loop goes on. With the new function the message is "a decorator watches a destroyed plotter, held by decorator", and the test ends there.

The description must name the holder and not the target. The holder was found among the root's children, so it is alive and its objectName() is safe to read. The target may be freed memory, and reading a name from it would be the very fault these tests exist to find. The pointer is therefore only looked up in the set of live objects and never dereferenced. The helper lambda declares QByteArray as its return type, so the concatenated text is an owned value even if string building is configured to be lazy.

I check pointers only after the survivors have rendered, not straight after the deletions. When a chart refreshes its layers is an internal matter, and an immediate check could demand more than the library probably promises. A destructor that really uses a stale pointer will still show up, as a crash or as a sanitizer report. The dead-chart test also gains the same check at its end, because it changes colour, visibility, area and data on survivors without looking at their pointers again afterwards.

The cost is running time. Each new row opens its own scene and renders three short runs of frames plus the 30 ms wait, so the 58 rows probably add some seconds to an ordinary run and more under the sanitizers. Whether the test runner's time limit leaves room for that still has to be checked. The opening comment also needs rewording, so that it says which orders are covered with frames in between and which without.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vexal developers
 // SPDX-License-Identifier: MIT
-// Destroys charts, plotters, decorators, filters and sources in every order
-// while the scene renders live data. Nothing may crash, draw or read freed
+// Destroys charts, plotters, decorators, filters and sources while the scene
+// renders live data: in chosen orders with frames after each, and in every
+// ordered pair with no frame in between. Nothing may crash, draw or read freed
 // memory, or keep a pointer to what is gone; the sanitizer configuration runs
 // this with leak detection on.
 #include <vexal/chartarea.h>
@@ -42,6 +43,11 @@
 }
 )";
 
+// The named objects of the live scene: what feeds data first, the chart last.
+const QStringList ObjectNames = {
+    "source", "decimator", "average", "bars", "area", "pairs", "decorator", "chart"
+};
+
 // Counts the frames that a window swaps, on the render thread, for as long as
 // the window lives.
 class FrameCounter : public QObject
@@ -91,33 +97,63 @@
     return object == nullptr || alive.contains(object);
 }
 
-// Every pointer that a surviving object holds leads to a surviving object.
-void verifyNoDanglingPointers(QObject *root)
-{
+// Every pointer that a surviving object holds must lead to a surviving object.
+// Returns an empty text if so, and otherwise the first fault with the name of
+// the holder. The destroyed object is only compared, never read.
+QByteArray findDanglingPointer(QObject *root)
+{
+    const auto describe = [](const char *fault, const QObject *holder) -> QByteArray {
+        return QByteArray(fault) + ", held by " + holder->objectName().toUtf8();
+    };
     const QList<QObject *> children = root->findChildren<QObject *>();
     const QSet<const QObject *> alive(children.cbegin(), children.cend());
     for (const IChartArea *chart : root->findChildren<IChartArea *>()) {
-        for (const IPlotter *p : chart->plotter())
-            QVERIFY2(alive.contains(p), "a chart lists a destroyed plotter");
+        for (const IPlotter *p : chart->plotter()) {
+            if (!alive.contains(p))
+                return describe("a chart lists a destroyed plotter", chart);
+        }
         for (int k = 0; k < 3; ++k) {
-            for (const IPlotter *p : chart->layer(k))
-                QVERIFY2(alive.contains(p), "a chart layer holds a destroyed plotter");
-        }
-    }
-    for (const IPlotter *plotter : root->findChildren<IPlotter *>())
-        QVERIFY2(isAlive(alive, plotter->chartArea()), "a plotter points at a destroyed chart");
+            for (const IPlotter *p : chart->layer(k)) {
+                if (!alive.contains(p))
+                    return describe("a chart layer holds a destroyed plotter", chart);
+            }
+        }
+    }
+    for (const IPlotter *plotter : root->findChildren<IPlotter *>()) {
+        if (!isAlive(alive, plotter->chartArea()))
+            return describe("a plotter points at a destroyed chart", plotter);
+    }
     for (const BarDecorator *decorator : root->findChildren<BarDecorator *>()) {
-        for (const IPlotter *p : decorator->plotters())
-            QVERIFY2(alive.contains(p), "a decorator watches a destroyed plotter");
+        for (const IPlotter *p : decorator->plotters()) {
+            if (!alive.contains(p))
+                return describe("a decorator watches a destroyed plotter", decorator);
+        }
     }
     for (const Filter1D *filter : root->findChildren<Filter1D *>()) {
-        for (const IPlotter1D *p : filter->plotters())
-            QVERIFY2(alive.contains(p), "a filter feeds a destroyed plotter");
-        for (const Filter1D *child : filter->filters())
-            QVERIFY2(alive.contains(child), "a filter feeds a destroyed filter");
-    }
-    for (const DecimatorU64 *decimator : root->findChildren<DecimatorU64 *>())
-        QVERIFY2(isAlive(alive, decimator->chartArea()), "a decimator follows a destroyed chart");
+        for (const IPlotter1D *p : filter->plotters()) {
+            if (!alive.contains(p))
+                return describe("a filter feeds a destroyed plotter", filter);
+        }
+        for (const Filter1D *child : filter->filters()) {
+            if (!alive.contains(child))
+                return describe("a filter feeds a destroyed filter", filter);
+        }
+    }
+    for (const DecimatorU64 *decimator : root->findChildren<DecimatorU64 *>()) {
+        if (!isAlive(alive, decimator->chartArea()))
+            return describe("a decimator follows a destroyed chart", decimator);
+    }
+    return QByteArray();
+}
+
+// Lets what is left of the scene run on; false if it stops rendering.
+bool runSurvivors(VexalTest::QuickScene &scene)
+{
+    if (!renderFrames(scene.window()))
+        return false;
+    QTest::qWait(30); // source ticks and fade ticks reach what is left
+    hoverAround(scene.root());
+    return renderFrames(scene.window());
 }
 
 } // namespace
@@ -129,6 +165,8 @@
 private slots:
     void objectsGoInAnyOrderWhileTheSceneRenders_data();
     void objectsGoInAnyOrderWhileTheSceneRenders();
+    void objectsGoTogetherBetweenTwoFrames_data();
+    void objectsGoTogetherBetweenTwoFrames();
     void survivorsOfADeadChartKeepWorking();
     void chartGoesWithinItsFirst100ms();
 };
@@ -164,13 +202,53 @@
         QVERIFY2(object, qPrintable(name));
         hoverAround(scene.root());
         delete object.data();
-        QVERIFY(renderFrames(scene.window()));
-        QTest::qWait(30); // source ticks and fade ticks reach what is left
-        hoverAround(scene.root());
-        QVERIFY(renderFrames(scene.window()));
-        verifyNoDanglingPointers(scene.root());
+        QVERIFY(runSurvivors(scene));
+        const QByteArray fault = findDanglingPointer(scene.root());
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
     // The scene then goes as a whole, in the engine's own order.
+}
+
+void tst_Lifetimes::objectsGoTogetherBetweenTwoFrames_data()
+{
+    QTest::addColumn<QStringList>("together");
+    for (const QString &first : ObjectNames) {
+        for (const QString &second : ObjectNames) {
+            if (first != second) {
+                QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second))
+                    << QStringList{first, second};
+            }
+        }
+    }
+    const QStringList reversed(ObjectNames.crbegin(), ObjectNames.crend());
+    QTest::newRow("everything, the source first") << ObjectNames;
+    QTest::newRow("everything, the chart first") << reversed;
+}
+
+void tst_Lifetimes::objectsGoTogetherBetweenTwoFrames()
+{
+    QFETCH(QStringList, together);
+    VexalTest::QuickScene scene(LiveScene, QSize(200, 100));
+    QVERIFY(scene.isReady());
+    QVERIFY(renderFrames(scene.window()));
+    // Looked up beforehand, to notice an object that takes another with it.
+    QList<QPointer<QObject>> objects;
+    for (const QString &name : std::as_const(together))
+        objects.append(QPointer<QObject>(scene.find<QObject>(name)));
+    hoverAround(scene.root());
+    // The event loop does not run until the last of them is gone.
+    for (int i = 0; i < together.size(); ++i) {
+        QVERIFY2(objects.at(i), qPrintable(together.at(i)));
+        delete objects.at(i).data();
+    }
+    QVERIFY(runSurvivors(scene));
+    const QByteArray fault = findDanglingPointer(scene.root());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // Those objects are gone, and no others.
+    for (const QString &name : ObjectNames) {
+        const bool gone = scene.find<QObject>(name) == nullptr;
+        QVERIFY2(gone == together.contains(name), qPrintable(name));
+    }
 }
 
 void tst_Lifetimes::survivorsOfADeadChartKeepWorking()
@@ -195,6 +273,8 @@
     decimator->setArea(QRectF(0, 0, 8, 1));
     QTest::qWait(50);
     QVERIFY(renderFrames(scene.window()));
+    const QByteArray fault = findDanglingPointer(scene.root());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void tst_Lifetimes::chartGoesWithinItsFirst100ms()
